The time limits for waiting on the program's output lines, its exit and its windows are fixed by the callers. On a slow machine, or with a heavily instrumented build, a correct program can miss them and the end-to-end tests fail for no real reason. Please let whoever starts the tests lengthen these limits by setting `PARLOUR_E2E_TIMEOUT_SCALE` to a whole number, so that "3" allows three times as long. Without the variable, or with a value that is not a whole number of at least 1, the limits stay as they are. Very large values may be capped.

Four functions here take a `timeout` and use it exactly as given. `wait_line` passes it straight to `cv_.wait_for`, while `wait_exit`, `find_window` and `find_main_window` each add it to `steady_clock::now()` to form a `deadline`. The value comes from the caller or from a default argument, which is 30 seconds for the public waits. Whoever runs the tests therefore has no say in how patient they are, short of changing numbers in the sources.

These limits serve as a guard against hanging, and they are not a statement about how fast the program must be. A sanitizer build or an overloaded machine can push a healthy start-up beyond them, and the failure then looks the same as a missing line or a missing window. What differs between such runs is the machine, so the adjustment belongs to the environment of the test process and not to individual calls.

I considered raising the defaults, but that would make each real failure on a fast machine take longer to show up. It would also miss calls with an explicit limit, such as the window test's `wait_exit` with 20 seconds. A new parameter would have to be threaded through many tests that know nothing about the machine. A multiplier applied where the `timeout` is consumed covers default and explicit limits alike, and it keeps the proportions that the test authors chose.

The multiplication has to happen once per wait. `wait_line` is the right point for output text because it holds the actual `wait_for`, so I leave its signature alone and scale inside it. The other three functions compute their own `deadline`, so each scales there. A small helper, `scaled_timeout`, keeps the rule in one place, and it sits in an unnamed namespace just before `wait_line`, ahead of all its users.

Take `wait_exit` with 20 seconds. Today the deadline is 20 seconds from now, whatever the environment says. With the variable set to "3", it becomes 60 seconds from now, and with the variable unset the factor is 1 and the deadline is again 20 seconds away. The UI test also calls `wait_exit(0ms)` to check that the program is still running. Zero times any factor is zero, so that call remains an immediate check and does not turn into a wait.

Parsing needs some care. `strtol` reads "2x" as 2 and "1.5" as 1 and leaves the rest of the text behind, so I accept a value only if the end pointer has reached the terminating null character. An empty value parses as 0 and, like "0" or "-4", falls under the lower bound of 1. All of these give a factor of 1, so a malformed setting leaves the limits alone and can never shorten them. The cost is that a typing mistake passes silently, which I accept because the result is simply today's behaviour. I stay with whole numbers, since a fractional factor adds little here and `strtod` would depend on the locale's decimal separator.

At the upper end I cap the factor at 100. For a number that does not fit, `strtol` returns `LONG_MAX`, and multiplying 30000 milliseconds by that would overflow. With the cap, a 30 second limit grows to 3000 seconds at most, which is far from any range problem in the clock arithmetic. A successful wait is no slower, because each function still returns as soon as its condition holds. Only waits that run out take longer, including any that expect nothing to happen.

A test should pin down that "2" lets a short `find_window` call for a title that does not exist run for at least twice its limit before it returns an empty string. It should also check that "abc", "0" and an empty value leave the limit as given, and that `wait_exit(0ms)` on a running program still answers `nullopt` promptly with a large factor. The variable is read on each call, so such a test can set it within its own process. The portal test also uses a separate `wait_for` helper with its own 5 second limit, which this setting does not touch.

@@ -5,6 +5,9 @@
  * helpers are free functions that shell out to X11 command-line tools and parse what they print.
  * install_test_network changes what the system resolves and trusts, so it has to run before a
  * program that relies on it is started.
+ *
+ * On a slow machine, set PARLOUR_E2E_TIMEOUT_SCALE to a whole number to multiply the timeouts of
+ * the waits for output lines, for the exit and for windows.
  */
 #include "program.hpp"
 
@@ -112,10 +115,33 @@
   close(fd);
 }
 
+namespace {
+// The factor from PARLOUR_E2E_TIMEOUT_SCALE. Anything but a whole number of at least 1 counts as 1,
+// so a bad value never shortens a wait.
+long timeout_scale() {
+  constexpr long kMaxScale = 100;
+  const char* text = std::getenv("PARLOUR_E2E_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // "2x" and "1.5" leave characters unread; an empty value reads as 0.
+  if (*end != '\0' || scale < 1) return 1;
+  // strtol answers LONG_MAX for a number that does not fit, and the cap keeps the product with a
+  // timeout from overflowing.
+  return scale < kMaxScale ? scale : kMaxScale;
+}
+
+// For example, 20 s becomes 60 s with a factor of 3. A zero timeout stays zero, so an immediate
+// check remains one.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+  return timeout * timeout_scale();
+}
+}  // namespace
+
 // Searches from the first line on every wake-up, so text printed before the call also matches.
 bool Program::wait_line(std::vector<std::string>& lines, const std::string& text, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] {
+  return cv_.wait_for(lock, scaled_timeout(timeout), [&] {
     for (const auto& l : lines)
       if (l.find(text) != std::string::npos) return true;
     return false;
@@ -144,7 +170,7 @@
 std::optional<int> Program::wait_exit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -207,7 +233,7 @@
 
 // Searches every 100 ms and answers the first match, or an empty string on timeout.
 std::string find_window(const std::string& title, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout);
   for (;;) {
     auto ids = find_windows(title);
     if (!ids.empty()) return ids.front();
@@ -217,7 +243,7 @@
 }
 
 std::string find_main_window(const std::string& title, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout);
   for (;;) {
     std::string best;
     int best_area = 0;
